The helpers that copy text into fixed-size fields and read it back have no direct tests. Cover cutting text to fit, keeping the write inside the given size, replacing longer text with shorter, and reading fields with and without a terminator, because a mistake there corrupts or overreads an error entry.

The closing checks of the long-message test look at context slots of an entry built by `TErrorStack::EntryFor`. They show that 127 characters land in slot 0 and 73 in slot 1, which probably passes through `CopyToField`, but they say nothing about the helper with another size. They also convert `entry.context[0]` straight to `AnsiString`, which relies on a terminator, so they do not exercise `FieldText`. `EngineErrors.h` declares both helpers for general use and gives each a clear contract: the copy cuts to fit and terminates, and the read never goes past the size.

I want to call the two helpers directly on small local buffers instead of adding more long messages to the entry test. A failure then points at the helper itself and not at the way a message is split. Small buffers also let me place a guard byte just behind the field, which an entry does not offer, since the byte after one context slot belongs to the next slot.

For the copy, I use a six-byte buffer filled with `#` and pass a size of 5. Copying "abcdefgh" must leave "abcd", a zero at index 4 and the `#` at index 5. Under the present lines a copy that wrote its terminator at index 5 has no check of that guard byte; under the new ones it fails. Copying "xy" into the same buffer afterwards must read back as "xy", so no tail of the earlier text shows. I do not assert what the bytes behind that terminator hold, because the header promises nothing about them.

For the read, a four-byte array without any zero must give "abcd" for size 4 and "ab" for size 2, which pins the size as the limit. An array holding "ab", a zero and "cd" must give "ab", which pins the terminator as the earlier stop. The opening comment lists what the tests cover, so it has to mention the text fields as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the result-code table, error names, the engine exception types and raise helpers, status
- * mapping, and the error stack with its entries. The codes are compared as they stand; the high
- * byte of a code groups it into a category, which is how the first test counts them.
+ * mapping, the error stack with its entries, and the fixed-size text fields. The codes are compared
+ * as they stand; the high byte of a code groups it into a category, which is how the first test
+ * counts them.
  */
 #include <gtest/gtest.h>
 
@@ -164,3 +165,23 @@
     EXPECT_EQ(AnsiString(entry.context[1]), AnsiString(73, 'b'));
     EXPECT_STREQ(entry.context[2], "");
 }
+
+TEST(TextFields, CopyCutsToFitAndStaysInsideTheField) {
+    // The field is the first five bytes; the sixth is a guard that the copy must not touch.
+    char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+    CopyToField(buffer, 5, "abcdefgh");
+    ASSERT_EQ(buffer[4], '\0');
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(buffer[5], '#');
+    // A shorter text leaves no tail of the longer one before it.
+    CopyToField(buffer, 5, "xy");
+    EXPECT_STREQ(buffer, "xy");
+}
+
+TEST(TextFields, ReadStopsAtTheTerminatorOrTheSize) {
+    const char unterminated[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(unterminated, 4), "abcd");
+    EXPECT_EQ(FieldText(unterminated, 2), "ab");
+    const char terminated[] = {'a', 'b', '\0', 'c', 'd'};
+    EXPECT_EQ(FieldText(terminated, 5), "ab");
+}
